MakeDraggable accepts an item that shows only text, but the player cannot drag it. Labels ignore taps by default, so the finger never reaches the item, and its assertion does not notice because a label counts as a graphic. A level that wants a draggable word or number should be able to call MakeDraggable on it and have it work, whether the text sits on the item or on its children. Items that contain a picture, or a label that already takes taps, must keep their tap settings as the level chose them. The assertion message should mention labels too.

MakeDraggable asserts that the item or something below it has an engine::Graphic, then adds a DragHandler and copies isMiddle and onlyX into it. The assertion message says that only pictures take the finger, but the check does not test for that. engine::Text derives from Graphic just as engine::Image does, so a bare label satisfies it. The Text constructor sets raycastTarget to false, and taps hit a graphic only when that flag is true. A text-only item therefore passes the check, gets its DragHandler, and then never receives a drag.

Take an item with one Text reading "7" and no Image. Under the present lines GetComponentInChildren finds the Text, the assertion holds, and the DragHandler is attached with isMiddle true. The label's raycastTarget is still false, so a press on the "7" goes past the item. With the new lines the label's raycastTarget is true when MakeDraggable returns, so a press on it can reach the handler on the item. If the label is on a child, the result is the same, because the event system sends an event up to the nearest object that handles it.

One alternative is to tighten the assertion so that it demands a graphic with raycastTarget set. That would expose the mistake in builds that keep assert, but every level with a draggable word would still have to set a flag whose need is easy to miss. Since the whole purpose of the call is to let the player drag the item, it is reasonable for the call to make a label reachable. I keep the assertion for the case where nothing is drawn at all, and reword its message, because "only pictures take the finger" would no longer be true.

The rule for when to step in has to be narrow. An Image takes taps by default, so an Image with raycastTarget false is a deliberate choice by the level, perhaps one it means to reverse later. A label that already takes taps is also a choice, for instance when one word serves as the handle. LetLabelsTakeFinger therefore does nothing if any graphic in the item is not a Text, or if any graphic already has raycastTarget set. It acts only when the item consists of labels that all ignore taps, which is the state that the Text default produces.

A second example shows the other side: an item with an Image, raycastTarget true, and a child Text as its caption, raycastTarget false. Today the finger lands on the picture and the caption lets it through. Under the new lines any_of stops at the Image, the function returns early, and both flags keep their values. The levels call MakeDraggable on things such as an elephant, a heart and a strip, which are probably pictures, so I expect no difference for them.

When the rule applies, I switch on all the labels instead of just the first. An item could be made of two words side by side, and it would be odd if only one of them could be grabbed. The search also includes inactive children, in line with the true that the assertion already passes to GetComponentInChildren, so a label that is revealed later can be dragged as well. GetComponents looks at one object only, so a small recursive helper, CollectGraphics, walks children() and gathers the whole subtree.

The labels are examined at the moment of the call, so text has to be in place before MakeDraggable runs, which the assertion already requires of at least one graphic. In a build without assert, an item with no graphics gives an empty list, and the loop then has nothing to do. The helper needs std::vector, so I include that header directly; any_of comes from the algorithm header, which the file already uses for std::min.

Tests should pin down a label on the item itself, a label on a child, and two labels that both end up taking taps. They should also check that a caption beside a picture keeps raycastTarget false, that a picture with raycastTarget false stays that way, and that when one of two labels already takes taps, the other is left alone. A test that presses on a text-only item and moves the finger would confirm that the drag itself starts.

@@ -4,6 +4,8 @@
  * created, its behaviour added, each key built and its button stored in that behaviour's fields,
  * and only then is the object switched on. The small helpers create one key each as a child of the
  * board, so the board's object holds the keys and the behaviour merely points at their buttons.
+ * An item made draggable may show pictures or nothing but text; labels ignore taps by default, so
+ * a text-only item has its labels switched to take the finger.
  */
 #include "WidgetFactory.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace Wobblewit {
 
@@ -95,6 +98,29 @@
     // Starts at -416 like the row above, but its seven keys end at 208, which frees the right side
     // for backspace.
     return {(static_cast<float>(index - 19) - 4.f) * kLetterStep, -kRowStep};
+}
+
+/// Gathers the graphics of the item and of everything below it, inactive objects included.
+void CollectGraphics(const GameObject& item, std::vector<engine::Graphic*>& out) {
+    item.GetComponents(out);
+    for (const auto& child : item.children())
+        CollectGraphics(*child, out);
+}
+
+/// Makes the labels of a text-only item take taps. An item with a picture, or with a label that
+/// takes taps already, stays as its level set it up.
+void LetLabelsTakeFinger(GameObject& item) {
+    std::vector<engine::Graphic*> graphics;
+    CollectGraphics(item, graphics);
+    // Pictures take taps by default, so one that does not was switched off on purpose.
+    const bool levelDecided =
+        std::any_of(graphics.begin(), graphics.end(), [](const engine::Graphic* graphic) {
+            return graphic->raycastTarget || !dynamic_cast<const engine::Text*>(graphic);
+        });
+    if (levelDecided) return;
+    // All of them, so that the item can be grabbed by any of its words.
+    for (engine::Graphic* label : graphics)
+        label->raycastTarget = true;
 }
 
 /// A child built inactive, so its behaviours wake up only once they are wired.
@@ -168,10 +194,11 @@
 }
 
 DragHandler& MakeDraggable(GameObject& item, bool isMiddle, bool onlyX) {
-    // Checked only in builds that keep assert. The picture may sit on the item itself or on a
-    // child.
+    // Checked only in builds that keep assert. The picture or label may sit on the item itself or
+    // on a child.
     assert(item.GetComponentInChildren<engine::Graphic>(true) &&
-           "MakeDraggable: give the item a picture first; only pictures take the finger");
+           "MakeDraggable: give the item a picture or a label first; only graphics take the finger");
+    LetLabelsTakeFinger(item);
     auto& drag = item.AddComponent<DragHandler>();
     drag.isMiddle = isMiddle;
     drag.onlyX = onlyX;
